The rule that a character gets a table row only if its mapping differs from the character itself is written out twice, once for the lower-case table and once for the NFKD table. Keep it in one place so the two tables cannot drift apart. The generated output must stay the same.

Both lower_mappings and nfkd_mappings end their inner loop with the same three steps. They turn the ICU result into code points, skip the character if the result is a single code point equal to cp, and otherwise push a row onto out. Only the string they start from differs: u_strToLower fills dst in one function, while nfkd->normalize returns n in the other. The skip condition decides which rows a table holds, so if somebody adjusts it in one function and forgets the other, the two tables follow different rules without any compile error.

I move these three steps into a small function, add_mapping, which takes out, cp and the ICU string. Merging the two loops completely, with the conversion passed in as a callable, would go further, but the conversions have little in common. The lower-case one works on UChar buffers with a length, and the NFKD one has its own skip for Hangul syllables and a Normalizer2 instance. Sharing only the common tail keeps each conversion readable where it stands.

The U_FAILURE checks have to stay in the callers, ahead of the call, because they return false from the whole function and no row may be built from a failed conversion. The continue becomes a return in add_mapping, which is equivalent because nothing follows these steps in either loop body. Rows are still appended in loop order. The vector of code points is now moved into the row instead of copied, which does not affect its contents.

For U+00C0, the lower-case mapping is the single code point U+00E0, so a row is pushed both now and afterwards. U+00E0 lowers to itself and gets no row in either version. In the NFKD table, U+00C0 gives U+0041 U+0300, and its size of two is enough to keep the row. A useful check is to generate the file before and after with the same ICU and compare the two outputs byte for byte.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// Adds the row that maps cp to s. A character that maps to itself gets no row: the
+// tables hold only the characters that change.
+void add_mapping(std::vector<mapping> & out, uint32_t cp, const icu::UnicodeString & s) {
+    auto to = code_points(s);
+    if (to.size() == 1 && to[0] == cp) return;
+    out.push_back({cp, std::move(to)});
+}
+
 bool lower_mappings(std::vector<mapping> & out) {
     for (const auto & [lo, hi] : k_lower_blocks) {
         for (uint32_t cp = lo; cp <= hi; ++cp) {
@@ -97,9 +105,7 @@
             // two code points and a lone capital sigma the medial form.
             const int32_t len = u_strToLower(dst, 16, src, n, "", &err);
             if (U_FAILURE(err)) return false;
-            const auto to = code_points(icu::UnicodeString(dst, len));
-            if (to.size() == 1 && to[0] == cp) continue;
-            out.push_back({cp, to});
+            add_mapping(out, cp, icu::UnicodeString(dst, len));
         }
     }
     return true;
@@ -114,9 +120,7 @@
             if (cp >= 0xAC00 && cp <= 0xD7A3) continue;  // Hangul syllables are decomposed arithmetically
             const icu::UnicodeString n = nfkd->normalize(icu::UnicodeString(UChar32(cp)), err);
             if (U_FAILURE(err)) return false;
-            const auto to = code_points(n);
-            if (to.size() == 1 && to[0] == cp) continue;
-            out.push_back({cp, to});
+            add_mapping(out, cp, n);
         }
     }
     return true;
